A prepared sequence of control commands sent to the simulator in one go is carried out all at once, so "gas 2000" followed by "gas 0" leaves no time in between for anything to happen. Whoever scripts a bench run has to time the commands from outside. Please add a control command `wait MS` that holds back the later lines of the same input for that many milliseconds, up to one hour. The simulator must keep serving the calibration tool meanwhile, and the other control input must stay usable. A bad number should get an error and cause no delay.

Control input is handled in one place today. Whatever was read is appended to `pending`, and an inner loop cuts off each complete line and passes it to `handleControlLine` until no newline is left. That loop has no notion of time. Several lines that arrive together are carried out back to back, and the control language has no command for a delay, so a script that needs one must be fed in slowly by another process.

The simplest idea would be to sleep when a wait line comes up. That is wrong here, because the same loop also moves queued replies to the terminal and answers signals, so a sleep would make the transmitter go silent. The delay has to be a state of the input, with the loop still running. I therefore give `ControlInput` a `pausedUntilMs`, on the same clock as `nowMs()`. The file already treats a troubled terminal this way with `masterPausedUntil`, where it skips the descriptor and asks `wakeAt` for the moment to look again.

Because the pause belongs to one input, a wait in a script on standard input does not block a command on the control pipe. The reverse holds as well. Two writers to the same pipe do share a pause, which follows from their lines being one stream. A paused input is not polled, so its further bytes and its end of file stay in the descriptor until the pause is over. Without that rule, a readable descriptor that nobody reads would make `poll` return at once, over and over.

Lines already in `pending` are the trap. Once the script's last bytes have been read, no new input will announce them, so the lines after a wait cannot depend on a read. I move the line loop into `runPendingLines` and call it at the top of each pass as well as after a read. If a held-back line is `quit`, `running` becomes false there, and the pass has to end before it reaches `poll`, which may otherwise block with no timeout. Hence the explicit check after those calls.

The top-of-pass call and the later decision to poll must also agree on the time. If each asked the clock itself, a pause could expire between them: the first would leave the lines alone, the second would see no pause and set no wake-up, and the lines would be stuck until something else happened. Both therefore use the same `now`. The end of a pause is still computed from a fresh `nowMs()`, so it counts from the moment the wait line is carried out.

Take `gas 2000`, `wait 3000` and `gas 0` arriving together at 1000 ms. Under the present loop all three go to `handleControlLine` immediately; the middle one is probably answered as an unknown command, and the gas is 0 almost at once. With the new loop, `gas 2000` runs, `pausedUntilMs` becomes about 4000, and `gas 0` stays pending. `wakeAt` limits the poll to about 3000 ms, and the following pass carries out `gas 0`. For `wait 2.5`, the integer read takes 2 and leaves `.5`, so the line is refused with "error: wait takes 0 to 3600000 milliseconds" and the next line runs straight away.

The limit of one hour catches typing errors and keeps the difference well inside the `int` that `wakeAt` computes. Wait lines are still logged as `CTL`, so a log shows why the commands after them come late. A successful wait prints nothing. The check against `maxControlLine` after a read now also sees lines that are being held back; one read is probably far smaller than that limit, but this should be confirmed. The `help` text belongs to the control language, so it will not mention `wait` until it is extended there.

A test should feed the three-line script in one write and check the spacing of the `CTL` entries in the log, with a command sent to the terminal during the pause and answered in that time. It should also cover `quit` after a wait on an otherwise idle simulator, a command on the other input during the pause, and the values -1, 3600001 and a missing number, each of which must give the error without any delay.

@@ -74,7 +74,25 @@
     bool isTerminalInput = false;
     bool closed = false;
     std::string pending;
+    double pausedUntilMs = 0.0; // set by "wait"
 };
+
+constexpr int maxWaitMs = 3600000; // one hour
+
+// The number in a "wait MS" line: unset for any other command, negative when
+// it is missing or out of range.
+std::optional<int> parseWait(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    int ms = -1;
+    if (!(words >> name) || name != "wait")
+        return std::nullopt;
+    if (!(words >> ms) || ms > maxWaitMs || words >> rest)
+        return -1;
+    return ms;
+}
 
 // A background job that reads its terminal is stopped by the shell; the
 // simulator started with "&" must keep serving, so it leaves the terminal
@@ -203,8 +221,33 @@
             running = false;
     };
 
+    // Carries out the complete lines an input holds. A "wait" ends this early:
+    // the lines after it stay pending until its time has passed.
+    const auto runPendingLines = [&](ControlInput &input, double now) {
+        std::size_t end;
+        while (running && input.pausedUntilMs <= now
+               && (end = input.pending.find('\n')) != std::string::npos) {
+            const std::string line = input.pending.substr(0, end);
+            input.pending.erase(0, end + 1);
+            const std::optional<int> waitMs = parseWait(line);
+            if (!waitMs) {
+                handleControlLine(line);
+                continue;
+            }
+            log.write(nowMs(), "CTL", line);
+            if (*waitMs < 0)
+                say("error: wait takes 0 to " + std::to_string(maxWaitMs) + " milliseconds");
+            else
+                input.pausedUntilMs = nowMs() + *waitMs;
+        }
+    };
+
     while (running) {
         double now = nowMs();
+        for (ControlInput &input : inputs)
+            runPendingLines(input, now);
+        if (!running)
+            break;
         while (!queue.empty() && queue.front().atMs <= now) {
             // A reply leaves in pieces on a timed line; it is logged whole,
             // when its prompt has gone out.
@@ -244,6 +287,10 @@
         for (ControlInput &input : inputs) {
             if (input.closed)
                 continue;
+            if (input.pausedUntilMs > now) {
+                wakeAt(input.pausedUntilMs);
+                continue;
+            }
             if (!mayRead(input)) {
                 wakeAt(now + 500.0);
                 continue;
@@ -309,11 +356,7 @@
                 continue;
             }
             input->pending.append(buffer, std::size_t(got));
-            std::size_t end;
-            while (running && (end = input->pending.find('\n')) != std::string::npos) {
-                handleControlLine(input->pending.substr(0, end));
-                input->pending.erase(0, end + 1);
-            }
+            runPendingLines(*input, now);
             if (input->pending.size() > maxControlLine)
                 input->pending.clear();
         }
